When a test of the real message boxes and file dialogs goes wrong, it can disturb what comes after it. A script queued for a dialog that never opened stays queued after the test has finished, and a later test's dialog can then run it. The two tests that write files delete their temporary folder only if they run to their last line.

A failing test should leave neither behind. An unused script should also fail the test that queued it, so that the failure shows up where it belongs. The existing checks must stay as they are.

The fixture RealDialogs changes two kinds of process-wide state, but it restores only one of them. TearDown calls SetRealDialogPolicy(nullptr), so later tests go back to the responders. It does nothing about the scripts that tests queue with OnNextModal. Such a script belongs to the next modal loop that starts, whichever test starts it, so nothing ties it to the test that queued it.

As long as every expected dialog opens, each script is taken and the gap stays hidden. It matters once the toolkit has a fault. Suppose a test queues a script for a dialog that never opens. PendingModalScripts() is then 1 when the body returns, and the present TearDown leaves it at 1. The next test that opens a modal dialog can get the old script in place of its own, so the fault is reported in the wrong test.

The consequences can be worse than a misleading message. The scripts in these tests probably capture local variables by reference, as the text in refusal suggests, because that is how they hand results back to the checks. Once the body has returned, those variables no longer exist. A script that runs later would write through dangling references, which is undefined behaviour. Dropping the script in TearDown is safe, because destroying a closure does not touch what its references point to.

I want TearDown to report the leftover as well as clear it. An unused script means that a dialog the test counted on never appeared, and clearing it silently would discard that information. So I compare PendingModalScripts() with 0 first and call ClearModalScripts() afterwards. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from TearDown before the queue is cleared. With one script left over, the test now fails and the count goes from 1 to 0. With none left over, the check passes and the clearing has no effect.

Clearing the queue in SetUp would be the other obvious place, but I prefer TearDown. SetUp would protect only tests that use this fixture, while an unused script can reach any later test in the process. It would also come too late to blame the test that queued the script. BoxesOnASmallScreen derives from this fixture, and its own TearDown needs to go on calling the base version for its tests to benefit.

The temporary folders have the same weakness in another form. Both file tests build a path from the temporary directory, a prefix and getpid(), and both call fs::remove_all(root) as their last statement. That call is reached only if nothing leaves the body earlier. A failed ASSERT returns from the test function, and the throwing filesystem calls, such as fs::create_directories(root / "blocks"), leave it through an exception. With process id 4321, an early exit from the first test leaves zrui-files-4321 and everything created in it on disk.

Cleanup that has to happen on every way out of a scope belongs in a destructor, so I give the folder a small class of its own, TestFolder. Its constructor makes the folder and its destructor removes it. In the 4321 example, the folder then disappears on a normal return, on a fatal assertion and on an exception that gtest catches. I considered putting the path into the fixture and removing it in TearDown, but most tests here create no files, and the two that do use different prefixes. A local object keeps the folder's lifetime next to its use.

Two details of the class need care. A process that was killed runs no destructors, and process ids are reused, so a folder with the same name may already exist. The constructor therefore removes it before creating it, which guarantees that the test starts from an empty folder. That matters because one test compares the directory listing with an exact set of names. The destructor uses the remove_all overload that takes a std::error_code, since a filesystem exception leaving a destructor would terminate the program. As a result, a failure to delete the folder at the end no longer makes the test fail. I accept that, because it says nothing about the dialogs. The class is also non-copyable, so two objects cannot both try to remove the same folder.

Inside the tests I keep the name root, now as a reference to the folder's path. The expressions that build file names and the initial directory can then stay as they are. The folder object is declared first in each test, so it is destroyed after the other locals that depend on the path. The only new include is system_error, for std::error_code.

No separate test is needed for the cleanup itself, because exercising it would take a test that fails on purpose. The check in TearDown does pin down something new: every test on this fixture must now use all the scripts it queues. The existing tests should satisfy this, because each script is what answers its dialog. The checks on the chosen path, the listing, the refusal text and the read-only preference keep their expected values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ui_test_support.h"
 #include "zrui/afx.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Turns real modal dialogs on for every test, because the policy always answers true; TearDown
-// clears the policy so later tests go back to the responders.
+// clears the policy so later tests go back to the responders, and drops the scripts that no dialog
+// took so that they do not run in one of those tests.
 class RealDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +33,39 @@
     // Drains earlier records so that counts checked inside a test start from zero.
     zrui::TakeShownMessageBoxes();
   }
-  void TearDown() override { zrui::SetRealDialogPolicy(nullptr); }
+  void TearDown() override {
+    zrui::SetRealDialogPolicy(nullptr);
+    // A script still queued means that a dialog the test counted on never opened. It may refer to
+    // variables of the finished test, so it must not stay for a later dialog. EXPECT, not ASSERT:
+    // the queue is cleared after a failure too.
+    EXPECT_EQ(zrui::PendingModalScripts(), 0u) << "a dialog the test expected did not open";
+    zrui::ClearModalScripts();
+  }
+};
+
+// A folder in the temporary directory for the files of one test. It starts empty and is removed
+// with everything in it when the test returns, also when an ASSERT ends the test early.
+class TestFolder {
+ public:
+  // The process id in the folder name keeps concurrent runs from sharing files.
+  explicit TestFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // A killed run whose process id is in use again may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A failure to remove the folder is ignored: an exception must not leave a destructor.
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TEST_F(RealDialogs, ABoxShowsItsTextAndButtonsWithTheDefaultFocusedAndRecordsItself) {
@@ -82,8 +116,8 @@
 }
 
 TEST_F(RealDialogs, TheFileDialogOpensFoldersRefusesMissingFilesAndReturnsTheChosenPath) {
-  // The process id in the folder name keeps concurrent runs from sharing files.
-  fs::path root = fs::temp_directory_path() / ("zrui-files-" + std::to_string(getpid()));
+  TestFolder folder("zrui-files-");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "blocks");
   std::ofstream(root / "blocks" / "relay.dwg") << "x";
   std::ofstream(root / "blocks" / "notes.txt") << "x";
@@ -135,12 +169,11 @@
   EXPECT_EQ(dlg.GetPathName(), CString((root / "blocks" / "relay.dwg").u16string()));
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"../", u"relay.dwg"})) << "only the filter's files";
   EXPECT_NE(refusal.find(u"missing.dwg\nFile not found."), std::u16string::npos) << Narrow(refusal);
-  fs::remove_all(root);
 }
 
 TEST_F(RealDialogs, TheReadOnlyBoxIsOfferedOnlyWithoutHideReadOnlyAndItsCheckIsAnswered) {
-  fs::path root = fs::temp_directory_path() / ("zrui-readonly-" + std::to_string(getpid()));
-  fs::create_directories(root);
+  TestFolder folder("zrui-readonly-");
+  const fs::path& root = folder.path();
   std::ofstream(root / "relay.dwg") << "x";
   std::u16string start = root.u16string();
   struct Case {
@@ -179,7 +212,6 @@
     EXPECT_EQ(dlg.GetReadOnlyPref() != FALSE, c.answered) << "flags " << c.flags;
     EXPECT_EQ(dlg.GetFileTitle(), u"relay");
   }
-  fs::remove_all(root);
 }
 
 // A screen of 80 x 24 cells for the boxes laid out on the character grid.
